The tests of move writing barely check the sign at the end of a move's text. The random walk reads each text back, but a mate written with a plus, or a check written with no sign, still reads back to the same move, so that mistake goes unnoticed. GivesMate has no direct test at all. The tests should establish that the check or mate sign in SAN, and GivesMate for checking moves, agree with the position after the move. This should cover pinned defenders, en passant replies, double checks, promotions, castling and stalemate.

The walk writes each legal move in two notations, reads the text back and expects the same move word. That proves the text identifies the move, but it does not prove that the text is right. The sign at the end of SAN is the clearest gap, because, castling aside, the reader treats a sign as a claim to be checked when it is present and does not require it when it is absent.

This makes the read-back one-sided. If the writer adds a plus to a move other than castling that gives no check, the read fails, just as `e8=Q+` is no match in the promotion cases. If the writer forgets the plus, or writes a plus where a mate deserves `#`, the text should still select the same word. The present `EXPECT_EQ` on `ReadMove` then passes, although a user would see a wrong score sheet.

The table of written moves does compare exact SAN, so it protects the signs of its own rows. It says nothing about the function underneath. `GivesMate` is public, its contract is whether a checking move leaves the opponent without a legal reply, and the tests never call it directly. A mistake there would appear only if some row happened to hit it.

I want a reference that does not repeat the writer's own reasoning. The simplest one plays the move on a copy of the board, generates the replies, and asks whether the king of the side now on move is attacked. `IsAttacked` takes a square and the attacking `PieceSet`, so the question goes to the pieces. The copy's `InCheck()` would be weaker, because `MakeMove` trusts the check bits in the move word and probably derives that state from them.

Another option is to play each move through a `UserBoard` and look for a checkmate result. That drags in the rules that end a game, such as repetition and fifty moves, and it copies the move history for each move tried. A plain `GameBoard` copy with `GenerateMoves` is smaller and tests only the relation I care about. The generator remains shared ground, which I accept, because it supplies the legal moves that the walk relies on anyway.

The shared check belongs in one helper, `ExpectSign`, which takes the board, the move and the FEN for the failure message. It compares the trailing characters of the SAN with the expected sign, compares `GivesCheck(move)` with the attack on the king, and calls `GivesMate` only when there is a check. That last restriction matters. The header defines the function for checking moves, so asking it about a quiet move that leaves no reply would test something it does not promise.

Castling needs an exception in the expected sign. The program deliberately writes a mate by castling with a plus, as `O-O+`, so demanding `#` there would contradict settled behaviour. The helper therefore expects `#` only for a mate that is not castling, while it still expects `GivesMate` to return true for the castling move. The table states both facts, for short and for long castling.

The helper also reads a checking move twice more, once without its sign and once with a plus. This pins down the leniency that hides the weakness: users may leave the sign out and may write a mate as a check. Both reads must return the whole move word, check bits included. Quiet moves return before this step, because a plus on them is a false claim.

Random games alone are not enough, since I cannot promise that they reach the rare mates. I therefore want a small table of positions chosen for the reason a reply exists or fails. Several come in pairs that differ by little, so that one half is a mate and the other is only a check. An implementation that just tests king moves, or that forgets a kind of reply, gets one half of a pair wrong.

The en passant pair is the sharpest. In `8/8/R7/7k/5K1p/8/6P1/8 w - - 0 1`, the move `g2g4` checks the king on h5. The rook holds g6 and h6, the white king holds g5 and guards g4, and h4 is occupied by Black's own pawn. The only reply is h4 takes g3 en passant, so `replies` holds one move, the expected sign is `+`, and `GivesMate` must be false. With the white pawn starting on g3, the move `g3g4` creates no en passant right, `replies` is empty, and the text must be `g4#`.

The double check shows the difference from today. In `6rk/6p1/4b2N/8/8/8/8/6KR w - - 0 1`, `h6f7` checks with both knight and rook. The bishop on e6 can take the knight, but the rook still checks, and h7 is covered by the rook. If the writer produced `Nf7+` here, a walk that met the position would read it back to the same word and pass. Under the helper the trailing text is `+` while the expected sign is `#`, so the check fails. Without the rook on h1 the bishop's capture is legal, and `Nf7+` is correct.

Pins and stalemate cover the other two ways to count replies wrongly. With a white rook on g1, the knight on g6 is pinned and cannot block on f8, so `a1a8` mates; without that rook the knight blocks and the move is only a check. In the stalemate row the queen goes to f7 and the king on h8 has no legal move, yet it is not attacked. The text must be plain `Qf7`, which catches anyone who equates an empty reply list with mate.

Black's promotion belongs on both the reading and the writing side. From `8/8/8/8/8/5k2/p7/5K2 b - - 0 1`, a queen or a rook on a1 mates along the first rank, while a knight or bishop there gives no check. So `a1=Q#`, `a1=Q+` and `a1=Q` all read as `a2a1`, whereas `a1=N+` and `a1=B+` are no match. The promotion cases already contain the surplus plus on a queen, and this adds the mating side of the same rule.

Finally, `ExpectSign` should run where positions already exist: in the table of SAN and long algebraic forms, next to the coordinate check, and in the walk, once per legal move beside `++checked`. It draws nothing from `random`, so the games stay the same. The extra cost is a board copy, a move generation and a few texts per move, which is small at this scale. The existing assertions all stay, and the opening comments need to mention the new check.

@@ -4,7 +4,8 @@
  * does the same with a result code and refuses a finished game. MoveToText writes a word in SAN,
  * coordinates or long algebraic notation. Expected reads are given in coordinates, so each
  * successful read is checked by writing it back. A walk over random games then checks that every
- * legal move's text reads back to the same word.
+ * legal move's text reads back to the same word, and that the check or mate sign of its SAN agrees
+ * with the position after the move. GivesMate is held to the same position.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
     const std::string read = move != INVALID ? MoveToText(board, move, COORDINATE_NOTATION)
                                              : ReasonText(reason);
     EXPECT_EQ(read, expected) << '"' << text << "\" in " << fen;
+  }
+}
+
+// Checks the sign that ends a legal move's SAN, and GivesMate, against the position after the move.
+// Whether the king is attacked is asked of that board, not read from the check bits of the word.
+void ExpectSign(const GameBoard& board, Move move, const std::string& fen) {
+  GameBoard after = board;
+  after.MakeMove(move);
+  std::vector<Move> replies;
+  GenerateMoves(replies, after);
+  const bool check = after.IsAttacked(int(after.Own().king_square), after.Enemy());
+  const bool mate = check && replies.empty();
+
+  // A mate by castling keeps the plus sign.
+  std::string sign;
+  if (check) sign = mate && !IsCastling(move) ? "#" : "+";
+  const std::string text = MoveToText(board, move, SAN_NOTATION);
+  const std::string::size_type end = text.find_last_not_of("+#") + 1;
+  EXPECT_EQ(text.substr(end), sign) << fen << " " << text;
+  EXPECT_EQ(GivesCheck(move), check) << fen << " " << text;
+
+  // GivesMate is defined for checking moves only.
+  if (!check) return;
+  EXPECT_EQ(GivesMate(board, move), mate) << fen << " " << text;
+  // The sign may be left out, and a plus may stand for a mate.
+  const std::string bare = text.substr(0, end);
+  for (const std::string& written : {bare, bare + "+"}) {
+    int reason = -1;
+    EXPECT_EQ(ReadMove(board, written, reason), move) << fen << " " << written;
   }
 }
 
@@ -112,6 +142,10 @@
                           {"e7d8", "e7d8"}, {"e7d8n", "e7d8N"}, {"e7d8=N", "e7d8N"},
                           {"e7d8R", "e7d8R"}, {"exd8=Q", "e7d8"}, {"exd8=b", "e7d8B"},
                           {"exd8", AMBIGUOUS}, {"d8", AMBIGUOUS}, {"exd8=K", SYNTAX}});
+  // On a1 a queen or a rook mates, while a knight or a bishop gives no check.
+  ExpectReads("8/8/8/8/8/5k2/p7/5K2 b - - 0 1",
+              {{"a1=Q#", "a2a1"}, {"a1=Q+", "a2a1"}, {"a1=Q", "a2a1"}, {"a1=R#", "a2a1R"},
+               {"a1=N", "a2a1N"}, {"a1=N+", NO_MATCH}, {"a1=B+", NO_MATCH}});
   // e8=Q gives no check here, so its + makes it no match.
   ExpectReads("8/4P3/8/8/8/8/k7/4K3 w - - 0 1", {{"e8", AMBIGUOUS}, {"e8=Q", "e7e8"},
                                                  {"e8=Q+", NO_MATCH}, {"a7a8", NO_MATCH}});
@@ -184,6 +218,7 @@
     ASSERT_NE(move, INVALID) << fen << " " << coordinates;
     EXPECT_EQ(MoveToText(board, move, SAN_NOTATION), san) << fen;
     EXPECT_EQ(MoveToText(board, move, COORDINATE_NOTATION), coordinates) << fen;
+    ExpectSign(board, move, fen);
     // An empty long form skips this check.
     if (*long_algebraic) {
       EXPECT_EQ(MoveToText(board, move, LONG_ALGEBRAIC), long_algebraic) << fen;
@@ -191,8 +226,47 @@
   }
 }
 
+// Checks that one reply answers, beside mates where that reply is missing or illegal.
+TEST(MoveWriting, MateSignOnlyWithoutALegalReply) {
+  // Each row gives a position, the move in coordinates, its SAN, and whether it mates.
+  for (const auto& [fen, coordinates, san, mates] : {
+      // The back rank is saved by a rook that steps in on d8 or a bishop that takes on a8.
+      std::tuple{"6k1/5ppp/8/8/8/8/3r4/R5K1 w - - 0 1", "a1a8", "Ra8+", false},
+      {"6k1/1b3ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra8+", false},
+      // The knight on g6 could step in on f8, unless the rook on g1 pins it.
+      {"6k1/5p1p/6n1/8/8/8/1B6/R6K w - - 0 1", "a1a8", "Ra8+", false},
+      {"6k1/5p1p/6n1/8/8/8/1B6/R5RK w - - 0 1", "a1a8", "Ra8#", true},
+      // The only reply to the double step is hxg3 en passant; a single step allows none.
+      {"8/8/R7/7k/5K1p/8/6P1/8 w - - 0 1", "g2g4", "g4+", false},
+      {"8/8/R7/7k/5K1p/6P1/8/8 w - - 0 1", "g3g4", "g4#", true},
+      // The bishop can take the knight, which does not help against a double check.
+      {"6rk/6p1/4b2N/8/8/8/8/6K1 w - - 0 1", "h6f7", "Nf7+", false},
+      {"6rk/6p1/4b2N/8/8/8/8/6KR w - - 0 1", "h6f7", "Nf7#", true},
+      // A king smothered by its own pieces; from f8 the rook could take the knight.
+      {"6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1", "g5f7", "Nf7#", true},
+      {"5r1k/6pp/8/6N1/8/8/8/6K1 w - - 0 1", "g5f7", "Nf7+", false},
+      // The promoted piece decides.
+      {"8/8/8/8/8/5k2/p7/5K2 b - - 0 1", "a2a1", "a1=Q#", true},
+      {"8/8/8/8/8/5k2/p7/5K2 b - - 0 1", "a2a1R", "a1=R#", true},
+      {"8/8/8/8/8/5k2/p7/5K2 b - - 0 1", "a2a1N", "a1=N", false},
+      // Castling mates too, although its text keeps the plus sign.
+      {MATING_CASTLING, "e1g1", "O-O+", true},
+      {"2rkr3/2p1p3/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O+", true},
+      // Stalemate leaves no reply either, but without a check there is no sign.
+      {"7k/8/6K1/8/8/8/5Q2/8 w - - 0 1", "f2f7", "Qf7", false},
+  }) {
+    const GameBoard board = Position(fen);
+    int reason = -1;
+    const Move move = ReadMove(board, coordinates, reason);
+    ASSERT_NE(move, INVALID) << fen << " " << coordinates;
+    EXPECT_EQ(MoveToText(board, move, SAN_NOTATION), san) << fen;
+    EXPECT_EQ(GivesCheck(move) && GivesMate(board, move), mates) << fen << " " << san;
+    ExpectSign(board, move, fen);
+  }
+}
+
 // Every legal move of many positions, written in SAN and in coordinates, reads back to the same
-// word.
+// word, and its SAN ends with the sign that the position after it calls for.
 TEST(MoveWriting, EveryMoveReadsBackFromItsText) {
   const std::string starts[] = {
       INITIAL,
@@ -218,6 +292,7 @@
           // The read must give back the whole word, not just its squares.
           EXPECT_EQ(ReadMove(game.current, text, reason), move) << game.GetFEN() << " " << text;
         }
+        ExpectSign(game.current, move, game.GetFEN());
         ++checked;
       }
       // Picks the next position at random among the moves just checked.
